When no --seed is given, velmora-sim takes its seed from the clock, and nothing in the option handling tells the user which seed that was, so a whole run with good settings is hard to play again. Add an --echo option that writes to standard error, before play starts, a command line that plays the same matches again. It should spell out the seed and the other defaults in force, except the number of jobs, which appears only when given. Commands and file names must survive being pasted into sh. It should work with --replay and --match too.

The usage text says that the same seed plays the same matches, and that the default seed is the clock. Those two statements together leave a gap. The caller in the program's main passes the current time as the default seed, and parseSimOptions accepts the command line without saying anything on success. Someone who starts a run without --seed therefore gets a repeatable run but is not told here how to repeat it.

The summary may print the seed; I still have to check that. Even if it does, --csv and --turns replace the summary with rows, so it would not help there. Each match has a name that can be played again with --match, but --match with --matches M continues as the game sets matches up after it, while a run from a seed names each match from the seed and its number. Naming the first match is therefore not a way to repeat the whole run.

The option I want is --echo: once the command line is accepted, one complete command goes to err. I prefer a full command to a line that states only the seed, because the node count, the turn limit and the programs' limits matter as much to repeating a run. A full command can also be pasted back without assembling it by hand. Spelling out the defaults also means that an old echoed line still describes the same run if a default changes later.

The flag cannot go into game::SimOptions, because that struct belongs to the simulator's header and the simulator has no use for it. SimCommandLine already holds facts about the command line that the simulator does not need, such as jobsGiven, so echo fits beside them. The table gets a row with a null allowed text, like the one for --help, so it is a flag and takes no value. Unlike --help, it does not end the reading.

The text goes to err and not to standard output, because the CSV header and rows go to standard output and anything reading them would otherwise meet a stray first line. The simulator already writes forfeits on its err stream, so extra lines there are nothing new. The new write happens just before the final return true, after the check of the log folder. A refused command line therefore still gets only its error message, with no command to confuse it.

Which options to write depends on what the parser accepts together. --match takes no --seed, so repeatingCommand writes one or the other, depending on sim.named. A replay takes its matches from the trace and refuses the options that choose them, so in that case only --replay is written from that group. If the function wrote every field regardless, it would produce a command that velmora-sim itself rejects.

The speed, the two time limits and the program memory are written in both cases. They have no bearing on a replay's matches, but the parser does not refuse them there, and one common path is easier to keep right than a second set of conditions. The memory needs a conversion, since the option is given in MiB and stored as bytes. The default of 2LL << 30 bytes divided by 1024 * 1024 gives 2048, which is the value the option expects.

The number of jobs is the one default I leave out. Without --jobs it comes from the machine's cores, and the usage says the output is the same whatever J is. Pinning one machine's core count into a command that may be pasted on another machine would only do harm. When --jobs is given, jobsGiven is true and the user's own number is written. The function reads line.sim, so it never picks up the computed count that goes into options.

Quoting needs care. quotedArgument already exists, but it is meant for error messages: it uses double quotes, escapes bytes and cuts long values, so sh would not read back the same text. A program command is itself a piece of shell text and often contains spaces or quotes. shellWord leaves a value bare if it holds only harmless characters, and otherwise puts it in single quotes, writing an inner single quote as '\''. Inside single quotes sh expands nothing, so dollar signs, backslashes and even newlines come back unchanged.

Take velmora-sim --csv --matches 3 --echo with a clock value of 1700000000. Under the present table --echo matches no row, so the command line is refused as having an unknown argument; without --echo it runs and this code never mentions 1700000000. With the new row, err receives velmora-sim --nodes 120 --matches 3 --seed 1700000000 --max-turns 2000 --speed 1 --turn-time 1000 --setup-time 5000 --army-memory 2048 --csv. Passing that line back sets the same seed explicitly, whatever the clock then says.

For a named match, take --match 0A1B2C3Dp --piramides "./bot 'a b'" --echo. The name is read in either case and formatMatchName writes it in its standard form, so the result contains --match 0a1b2c3dP and no --seed. The command appears as './bot '\''a b'\''', which sh turns back into ./bot 'a b'. A side given as builtin is stored as an empty command, so its option is simply omitted, and the default means the same thing.

Some limits are worth stating. File names and commands are written as the user gave them, so a relative name works only from the same folder, and the usage text says so. Making them absolute would not help with paths inside a command, which the program cannot safely pick apart. A program that makes random choices of its own may also play differently the next time; the echoed command fixes the matches' starting points and the settings, not another program's behaviour. The echoed line leaves out --echo itself, since that option changes nothing about the matches.

Existing command lines keep their behaviour, because the new write is guarded by line.echo, which starts false. If --help is acted on, parsing probably returns before the end of the function, so --echo together with --help should print only the usage. The usage needs --echo in both synopsis forms, a description of its own, and a pointer at --seed, since that is where a reader learns that the default is the clock.

A test should pass a known default seed with --echo and a temporary file as err, then compare the written line exactly. It should split a line without quotes into arguments, parse those with a different default seed, and check that the seed, nodes and matches agree. Further cases should cover --match without a --seed in the output, --replay without the match-choosing options, and --jobs present only when given. One more should use a command containing a single quote, and a last one should check that a refused command line with --echo writes no command.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "app/command_line.h"
 
@@ -16,12 +17,13 @@
     "usage: velmora-sim [--nodes N] [--matches M] [--seed S] [--speed V] [--max-turns T]\n"
     "                   [--match NAME] [--trace | --csv | --turns]\n"
     "                   [--piramides CMD] [--esferas CMD] [--turn-time MS] [--setup-time MS]\n"
-    "                   [--army-memory MIB] [--army-log DIR] [--jobs J]\n"
-    "       velmora-sim --replay TRACE [--trace | --csv]\n"
+    "                   [--army-memory MIB] [--army-log DIR] [--jobs J] [--echo]\n"
+    "       velmora-sim --replay TRACE [--trace | --csv] [--echo]\n"
     "Plays M matches on boards of N nodes without a window and prints a summary line.\n"
     "  --nodes N      120..510 in steps of 15 (default 120)\n"
     "  --matches M    matches to play (default 1), each named from S and its number\n"
-    "  --seed S       0..4294967295; the same seed plays the same matches (default: the clock)\n"
+    "  --seed S       0..4294967295; the same seed plays the same matches (default: the clock;\n"
+    "                 --echo tells the seed it gave)\n"
     "  --speed V      1, 2, 4, 8 or 16; changes the frames a move takes, never a decision\n"
     "  --max-turns T  a match still open after T turns ends undecided (default 2000)\n"
     "  --match NAME   plays the match of that name, as --trace and --csv name each match (with\n"
@@ -42,6 +44,10 @@
     "                 output is the same whatever J\n"
     "  --replay TRACE plays again the matches of a trace, without running any program, and\n"
     "                 refuses it at its first line that differs from its match\n"
+    "  --echo         first writes to standard error the command line that plays the same\n"
+    "                 matches again, with the seed and the other defaults spelled out (--jobs\n"
+    "                 only if given); file names and commands stand as given, so it is to be\n"
+    "                 run from the same folder\n"
     "  --help, -h     this text\n";
 
 namespace {
@@ -60,6 +66,8 @@
   bool nodesGiven = false;
   bool maxTurnsGiven = false;
   bool jobsGiven = false;
+  // --echo is acted on by parseSimOptions itself; the simulator has no use for it.
+  bool echo = false;
 };
 
 // Zero is refused: a run needs at least one match, and a match at least one turn.
@@ -68,6 +76,71 @@
   if (!parseNumber(text, 1, kMaxCount, v)) return false;
   *count = static_cast<long long>(v);
   return true;
+}
+
+// A value written so that sh reads back the same text: bare when every character is harmless,
+// else in single quotes, an inner single quote closing them, escaped, and opening them again.
+// quotedArgument will not do here: it escapes for a reader's eye and cuts a long value.
+std::string shellWord(const std::string& value) {
+  constexpr const char* kPlain =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-./:=,+@%";
+  if (value.find_first_not_of(kPlain) == std::string::npos) return value;
+  std::string word = "'";
+  for (const char c : value) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  word += '\'';
+  return word;
+}
+
+void addOption(std::string& command, const char* name, const std::string& value) {
+  command += ' ';
+  command += name;
+  command += ' ';
+  command += shellWord(value);
+}
+
+// The command line that plays the same matches again, for --echo. Defaults are written out, and
+// only options that parseSimOptions accepts together are written.
+std::string repeatingCommand(const SimCommandLine& line) {
+  const game::SimOptions& sim = line.sim;
+  std::string command = kProgram;
+  if (sim.replay.empty()) {
+    addOption(command, "--nodes", std::to_string(sim.nodes));
+    addOption(command, "--matches", std::to_string(sim.matches));
+    // --match takes no --seed: a named match is where its run starts from.
+    if (sim.named) {
+      addOption(command, "--match", game::formatMatchName(sim.match));
+    } else {
+      addOption(command, "--seed", std::to_string(sim.seed));
+    }
+    addOption(command, "--max-turns", std::to_string(sim.maxTurns));
+    // An empty command is the game's own army, the default.
+    const std::string& piramides = sim.armies.commands[0];
+    const std::string& esferas = sim.armies.commands[1];
+    if (!piramides.empty()) addOption(command, "--piramides", piramides);
+    if (!esferas.empty()) addOption(command, "--esferas", esferas);
+    // The default follows the machine's cores and never changes the output, so it stays unsaid.
+    if (line.jobsGiven) addOption(command, "--jobs", std::to_string(sim.jobs));
+  } else {
+    // --replay refuses every option that chooses the matches.
+    addOption(command, "--replay", sim.replay);
+  }
+  // The speeds allowed are whole numbers.
+  addOption(command, "--speed", std::to_string(static_cast<int>(sim.speed)));
+  addOption(command, "--turn-time", std::to_string(sim.armies.limits.turnMs));
+  addOption(command, "--setup-time", std::to_string(sim.armies.limits.setUpMs));
+  // Kept in bytes, given in MiB.
+  addOption(command, "--army-memory", std::to_string(sim.armies.memoryBytes / (1024 * 1024)));
+  if (!sim.armies.logFolder.empty()) addOption(command, "--army-log", sim.armies.logFolder);
+  if (sim.trace) command += " --trace";
+  if (sim.csv) command += " --csv";
+  if (sim.turns) command += " --turns";
+  return command;
 }
 
 // Laid out as velmora-record's table: spelling, second spelling, allowed-value text, and a handler
@@ -137,6 +210,8 @@
      }},
     {{"--replay", nullptr, "the name of a trace to read (not beginning with -)"},
      [](const char* v, SimCommandLine& c) { return readFileName(v, &c.sim.replay); }},
+    {{"--echo", nullptr, nullptr},
+     [](const char*, SimCommandLine& c) { return (c.echo = true); }},
     {{"--help", "-h", nullptr},
      [](const char*, SimCommandLine& c) { return (c.sim.help = true); },
      true},
@@ -198,6 +273,8 @@
       return false;
     }
   }
+  // Last, so that a command line that is refused gets its line of error and no echo.
+  if (line.echo) std::fprintf(err, "%s\n", repeatingCommand(line).c_str());
   return true;
 }
 
